When a step on the way to a screen fails in the menu hint test or the tutorial offer test, only the helper that noticed it gives up. The test itself carries on, so it can dereference a missing window, index an empty thumbnail list or answer an offer that never came up, and the real failure is buried or the test program crashes. Both tests should stop at the failed step and, for the hints, say which hint was being checked. Stopping with screens open must also be safe when the fixture is torn down.

The `progress`, `info` and `play` helpers are lambdas that contain `ASSERT_*` checks. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the lambda. The test body or the enclosing visit then goes on to its next statement as if the step had worked. Nothing at the call sites asks whether a fatal failure happened.

The clearest case is the visit for `tutorial_hint_1_0`, which runs `progress(); read(); info(1);`. Suppose the progress window does not open. `Shown<ProgressWindow>()` gives null, `window` becomes null, and `ASSERT_NE(window, nullptr)` leaves `progress`. The visit continues with `read()` and then `info(1)`, whose last line evaluates `window->VillageInfoWindow` through the null pointer. The process most likely crashes there, and any tests that share the process are lost with it. With the new lines the visit returns right after `progress()`, and the loop ends the test with the one failure that matters.

The visit for `tutorial_hint_6_0` has a second variant of the problem. If no shown thumbnail has set id 0, the loop in `info(0)` presses nothing and `ASSERT_TRUE` fails on the info window. The visit still goes on to `Thumbnails()[0]`, and for a window that was not opened that vector is probably empty, so the index is undefined behaviour. Under the new lines `info(0)` fails with "no thumbnail shown for set 0" and the visit stops before it touches the list. I also check that the list is not empty before taking its first element, since an open window does not by itself prove that there is something in it.

The tutorial offer test fails more quietly. `play` dereferences `Shown<VillageThumbnail>()` without a check, and after a failed `play()` the body still calls `prompt->StartTutorial()`. On the second round a `play()` that never reaches the Play button leaves `EXPECT_FALSE(prompt->IsShown())` satisfied for the wrong reason, because no offer can appear when nothing was pressed. I therefore want `play` to check each step and both of its callers to stop when it fails. The first `EXPECT_TRUE(prompt->IsShown())` becomes an `ASSERT_TRUE` as well, because answering an offer that is not on screen makes everything after it meaningless.

`ASSERT_NO_FATAL_FAILURE` is the right tool, and it needs no new helper. It notices fatal failures raised anywhere inside its statement, including those of nested calls, and then returns from the function that contains it. That means it has to be used at each level where more work follows: inside the lambdas, inside the longer visits, and in the test body. Where a helper call is the last statement of a visit I leave it bare, because the wrapper around `place.visit()` already sees its failure.

I considered having the lambdas return a `bool`, but GoogleTest's fatal assertions need a function that returns void, so each check would have to be rewritten as an `EXPECT` followed by a manual return. Checking `HasFatalFailure()` after each call would work, but it takes an extra line per call. Turning the assertions into exceptions would affect the whole test program, which is far more than this needs.

Stopping early has a consequence that has to be dealt with at the same time. The last `back()` of the hint test carries a comment saying that the views let go of the profile before the fixture does. A test that stops halfway skips that call and leaves its screens open. In the fixture, `keyValues`, `settings`, `stores` and `profiles` are declared after `engine`, and members are destroyed in reverse order, so the profiles and settings are gone by the time the engine tears its components down. A view that is still open would probably disconnect from a profile manager that no longer exists, and a clean failure would then turn into a crash in the destructor.

The fixture already solves this for `services`, which is declared before the engine for exactly this reason. I give the other four the same treatment. Their order among themselves stays the same, so each is still destroyed before the one declared ahead of it: `profiles` before `stores`, and `settings` before `keyValues`. `saves` stays after the engine. Since the pointers start out empty and are filled later, the declaration order should not affect how they are built. The comment above the block then has to cover the whole group, and the remark on the last `back()` goes, because teardown no longer depends on it.

The alternative would be a `TearDown` that walks back to the main menu. It would have to operate a menu that has just failed, and it would not help when a test ends inside a running game. Lifetime by declaration order works in whatever state a test stops.

In `info` I also separate finding the thumbnail from pressing it. At present the press happens inside the loop, so the search goes on over the remaining thumbnails after the screens have changed. Taking the first match and pressing it once is easier to reason about, and it gives the missing case its own message. I add a check that `ShownSetId()` equals the requested set, since the hints for sets 0 and 1 differ precisely by which set the window shows.

The hint loop visits every place twice, so a failure inside a shared helper does not say which place was being visited. A `SCOPED_TRACE(place.hint)` at the top of the loop body attaches the hint's term to any failure raised below it, including those from the lambdas. The existing messages on the two `EXPECT_EQ` checks can stay as they are.

With the menu working as it does, the same presses are made in the same order and the existing expectations still hold. No check is dropped. What should be pinned down is the failing path, and a temporary experiment shows it best: asking `info` for a set id that does not exist should give one clear failure with the hint's name, followed by a normal teardown and the remaining tests.

@@ -167,15 +167,16 @@
     ComponentRegistry registry;
     ContentLoader content{registry};
     // Declared before the engine and so destroyed after it: components torn down with the engine
-    // still find the services alive.
+    // still find the settings, the profiles and the game services alive, also when a test stops
+    // halfway with its screens open.
+    std::unique_ptr<KeyValueStore> keyValues;
+    std::unique_ptr<AppSettings> settings;
+    std::unique_ptr<PersistentStores> stores;
+    std::unique_ptr<ProfilesManager> profiles;
     std::unique_ptr<LocalGameServices> services;
     Engine engine;
     ContentFaults faults;
     std::optional<GameSaveManager> saves;
-    std::unique_ptr<KeyValueStore> keyValues;
-    std::unique_ptr<AppSettings> settings;
-    std::unique_ptr<PersistentStores> stores;
-    std::unique_ptr<ProfilesManager> profiles;
 };
 
 // The road a player takes: Progress, a set's thumbnail, a building's preview and back, the info
@@ -313,16 +314,21 @@
     // Sets the window that info and the building's visit use, so each of those visits has to begin
     // with it.
     auto progress = [&] {
-        Press(menu->Progress);
+        ASSERT_NO_FATAL_FAILURE(Press(menu->Progress));
         window = Shown<ProgressWindow>();
         ASSERT_NE(window, nullptr);
-    };
-    // When no shown thumbnail has the set's id nothing is pressed, and the check on the info
-    // window fails.
+        ASSERT_NE(window->VillageInfoWindow, nullptr);
+    };
+    // The thumbnail is looked up first and pressed after the search, because the press changes
+    // the screens that the search goes through.
     auto info = [&](std::int32_t set) {
+        VillageThumbnail* thumbnail = nullptr;
         for (VillageThumbnail* t : engine.FindObjectsOfType<VillageThumbnail>())
-            if (t->IsActiveAndEnabled() && t->VillageSetId() == set) Press(t->Object().GetComponentInChildren<Button>());
+            if (!thumbnail && t->IsActiveAndEnabled() && t->VillageSetId() == set) thumbnail = t;
+        ASSERT_NE(thumbnail, nullptr) << "no thumbnail shown for set " << set;
+        ASSERT_NO_FATAL_FAILURE(Press(thumbnail->Object().GetComponentInChildren<Button>()));
         ASSERT_TRUE(window->VillageInfoWindow->IsActiveAndEnabled());
+        ASSERT_EQ(window->VillageInfoWindow->ShownSetId(), set);
     };
     // The deepest visit needs three Escapes: the building's preview, the info window, the progress
     // window. Four are allowed before the check gives up.
@@ -339,29 +345,47 @@
     // the end belongs to the last screen opened.
     const std::vector<Place> places = {
         {"tutorial_hint_0_0", [&] { progress(); }},
-        {"tutorial_hint_1_0", [&] { progress(); read(); info(1); }},
-        {"tutorial_hint_2_0", [&] { progress(); read(); info(0); }},
+        // A step that others follow is wrapped, so a visit ends where it fails; the failure of a
+        // last step is seen by the caller of the visit.
+        {"tutorial_hint_1_0", [&] {
+             ASSERT_NO_FATAL_FAILURE(progress());
+             read();
+             info(1);
+         }},
+        {"tutorial_hint_2_0", [&] {
+             ASSERT_NO_FATAL_FAILURE(progress());
+             read();
+             info(0);
+         }},
         {"tutorial_hint_6_0", [&] {
-             progress(); read(); info(0); read();
-             Press(window->VillageInfoWindow->Thumbnails()[0]->Object().GetComponentInChildren<Button>());
+             ASSERT_NO_FATAL_FAILURE(progress());
+             read();
+             ASSERT_NO_FATAL_FAILURE(info(0));
+             read();
+             const std::vector<BuildingThumbnail*>& buildings = window->VillageInfoWindow->Thumbnails();
+             ASSERT_FALSE(buildings.empty());
+             Press(buildings[0]->Object().GetComponentInChildren<Button>());
          }},
         {"tutorial_hint_4_0", [&] { Press(menu->Settings); }},
         {"tutorial_hint_7_0", [&] { Press(menu->Leaderboard); }},
     };
     for (const Place& place : places) {
-        place.visit();
+        // Names the place in every failure below, also in those of the shared helpers.
+        SCOPED_TRACE(place.hint);
+        ASSERT_NO_FATAL_FAILURE(place.visit());
         // Reading the hint to its end is what marks it as seen; the second visit below depends on
         // it.
         EXPECT_EQ(read(), place.hint) << "first visit";
-        back();
-        place.visit();
+        ASSERT_NO_FATAL_FAILURE(back());
+        // A visit that did not arrive would show no hint either, so it must not reach the check.
+        ASSERT_NO_FATAL_FAILURE(place.visit());
         EXPECT_EQ(read(), "") << place.hint << ": a second visit";
-        back();
+        ASSERT_NO_FATAL_FAILURE(back());
     }
     settings->TutorialResetCompletion();
-    places.front().visit();
+    ASSERT_NO_FATAL_FAILURE(places.front().visit());
     EXPECT_EQ(read(), places.front().hint) << "after the reset";
-    back();  // the views let go of the profile before the fixture does
+    back();
 }
 
 // The info window's Play of the tutorial's set offers the tutorial while the settings' flag is
@@ -375,14 +399,18 @@
     // Goes the long way through the progress window and stops at the info window's Play, without
     // waiting for a game, so the caller can see whether the offer came up.
     auto play = [&] {
-        Press(menu->Progress);
+        ASSERT_NO_FATAL_FAILURE(Press(menu->Progress));
         ProgressWindow* window = Shown<ProgressWindow>();
         ASSERT_NE(window, nullptr);
-        Press(Shown<VillageThumbnail>()->Object().GetComponentInChildren<Button>());
+        ASSERT_NE(window->VillageInfoWindow, nullptr);
+        VillageThumbnail* thumbnail = Shown<VillageThumbnail>();
+        ASSERT_NE(thumbnail, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Press(thumbnail->Object().GetComponentInChildren<Button>()));
+        ASSERT_TRUE(window->VillageInfoWindow->IsActiveAndEnabled());
         Press(window->VillageInfoWindow->PlayButton);
     };
-    play();
-    EXPECT_TRUE(prompt->IsShown());
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_TRUE(prompt->IsShown()) << "there is no offer to answer";
     EXPECT_EQ(GamePlayController::Empire(engine), nullptr) << "no game before the answer";
     prompt->StartTutorial();
     Run(3.0f);
@@ -398,7 +426,7 @@
     game->GameExit(false);
     Run(3.0f);
     ASSERT_EQ(ActivePanel(), "MainMenu");
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     EXPECT_FALSE(prompt->IsShown()) << "offered once";
     Run(3.0f);
     ASSERT_NE(GamePlayController::Empire(engine), nullptr);
